The program declares the interface's record on its own, but the only check on that declaration is its total size. If the size is wrong, the run ends with status 2, the same as for a wrong number of arguments, and prints nothing. Please add a `--layout` option that needs no library and prints the offset and size of every member, the gaps between them, and the total beside the expected one. It should also work when the size is wrong, still ending with status 2. An ordinary run with a wrong size should say so on stderr.

This program exists to catch disagreement about the binary interface. It repeats the record from the names and types alone, and `main` refuses to go on unless `sizeof(struct media_info)` equals `kRecordSize`, which is 11712. That is a sensible gate, but it is the only thing the program says about the layout, and it says it badly. The test sits in one condition with `argc != 4`, and both lead to a bare `return 2`. Whoever gets that status cannot tell a mistyped command from a record that no longer fits.

The size alone is also a weak witness. Working through the declared members, `szFsUUID` starts at offset 11451 and is 255 bytes long, so it ends at 11706, and six bytes of padding bring the record to 11712. If someone declared that array with 260 bytes by mistake, it would end at 11711, and the compiler would still round the record to 11712. The present check passes that without a word. The mistake only becomes visible once the members and the padding are listed one after another.

So I want a second form of the command, `--layout`, which lists the record as this program declares it. Each line carries an offset, a size and a name, and padding gets a line of its own, marked `(gap)`. The first two lines are offset 0, size 4, `ID`, and then offset 4, size 4096, `szPath`. The last entries are `szFsUUID` at 11451 with size 255, then a gap at 11706 with size 6, and after them the total, `11712 bytes, 11712 expected`. With the mistaken 260 bytes the final gap would shrink to 1, which a reader or a comparison of two listings notices at once.

The other case worth having is a real difference in size. On a target that aligns `uint64_t` to four bytes, as 32-bit x86 Linux does, the padding before `fileSize` disappears and the record comes to 11704 bytes. Today a run there with the right three arguments returns 2 and prints nothing. With the change, it still returns 2, but stderr gives both numbers, 11704 and 11712, and points to `--layout`. The listing then shows `fileSize` at 10628 with no gap before it, where a target with eight-byte alignment has it at 10632.

I considered static assertions on a handful of offsets instead. They would stop the build at the first wrong member, but they would need literal offsets written into this file, and they would not give the whole picture when several members move together. A debugger or a tool that reads debug information can print the same facts, but only if the binary carries that information. A listing from the program itself uses the very declaration that its ordinary run passes to the library, so the two cannot drift apart.

The listing needs the members' names, and C has no way to enumerate them, so I have to write them out in a table. A small macro takes the name once and derives the string, the offset through `offsetof` and the size through `sizeof`, so none of the numbers is typed by hand. `offsetof` needs `stddef.h`, which I include explicitly instead of relying on another header to bring it in.

A second list of names raises the question of what happens when somebody extends the record and forgets the table. I do not need a separate check for that. The gaps are computed from the end of one entry to the start of the next, and finally to the size of the record, so a forgotten member appears as a gap of its own size, or as a larger gap where it adjoins padding. The comment above the table should say so, since an unexpected gap may mean either thing.

The order of the tests in `main` matters. The option has to be handled before the size is compared, because a record of the wrong size is exactly when the listing is wanted. It also has to come before `dlopen`, since the layout depends on nothing in the library and should be available when the library does not load. The status of the listing follows the same rule as the ordinary run: 0 when the size is the expected one and 2 when it is not.

Compatibility is simple. The option is recognised only when it is the sole argument, and a command with a single argument returns 2 today, so no command that works now changes its meaning. A wrong number of arguments still returns 2 and still prints nothing. A run with three arguments and a record of the right size goes on to `dlopen` exactly as before, with nothing new on stdout. That matters because a test around this program probably compares its output.

The mismatch message goes to stderr, as the `dlerror` text already does, so stdout keeps its role as the result. I separate the two halves of the old condition for this, because the message would be misleading if it could also follow from a missing argument.

A test of the new form should pin down a few lines and not only the status. Good candidates are `ID` at 0, the gap of 1 at 8451 before `track`, the gap of 6 at 11706, and the closing total. Those values hold where `uint64_t` is aligned to eight bytes, so such a test belongs on the platforms where the ordinary run already gets past the size check. The opening comment should describe both forms of the command, since it is the only usage text there.

@@ -2,9 +2,14 @@
  * record is declared here once more, the entry points are resolved by name. Adds a photo and a video, prints
  * what their rows tell, and sends both as gone.
  *
- *   abi_stranger LIBRARY PHOTO VIDEO */
+ *   abi_stranger LIBRARY PHOTO VIDEO
+ *   abi_stranger --layout
+ *
+ * The second form needs no library. It prints the record as it is declared here, a line for each member and
+ * each gap: offset, size, name. Either form ends with 2 if the record has not the size it should have. */
 #include <dlfcn.h>
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +32,28 @@
   char szAudioCodec[255], szFsUUID[255];
 };
 
+/* The members of the record in the order of their declaration. One that is left out here shows as a gap. */
+#define MEMBER(name) \
+  { #name, offsetof(struct media_info, name), sizeof(((struct media_info*)0)->name) }
+
+static const struct member {
+  const char* name;
+  size_t offset, size;
+} kMembers[] = {
+    MEMBER(ID), MEMBER(szPath), MEMBER(szName), MEMBER(szDesc),
+    MEMBER(track), MEMBER(disc), MEMBER(year),
+    MEMBER(szTitle), MEMBER(szAlbum), MEMBER(szArtist), MEMBER(szAlbumArtist), MEMBER(szGenre),
+    MEMBER(szComposer), MEMBER(szComment), MEMBER(szMake), MEMBER(szModel), MEMBER(szExposure),
+    MEMBER(szAperture), MEMBER(szTakenTime), MEMBER(szDate), MEMBER(szMDate),
+    MEMBER(duration), MEMBER(audio_bitrate), MEMBER(frame_bitrate), MEMBER(video_bitrate),
+    MEMBER(frame_rate_num), MEMBER(frame_rate_den), MEMBER(frequency), MEMBER(channel),
+    MEMBER(resolutionX), MEMBER(resolutionY), MEMBER(fileSize),
+    MEMBER(song_count), MEMBER(blTitleUTF16), MEMBER(blArtistUTF16), MEMBER(blAlbumUTF16),
+    MEMBER(blGenreUTF16), MEMBER(blComposerUTF16), MEMBER(blCommentUTF16), MEMBER(coverCount), MEMBER(iso),
+    MEMBER(szVideoCodec), MEMBER(szContainerType), MEMBER(videoProfile), MEMBER(videoLevel),
+    MEMBER(szAudioCodec), MEMBER(szFsUUID),
+};
+
 enum { kRecordSize = 11712, kFolderKind = 1, kVideo = 1, kPhoto = 2 };
 
 struct entry_points {
@@ -35,6 +62,24 @@
   int (*IndexDBGetOne)(int, const char*, struct media_info*);
   int (*IndexDBClose)(void);
 };
+
+static void print_gap(size_t end, size_t next) {
+  if (next != end) printf("%5zu %5zu (gap)\n", end, next - end);
+}
+
+/* Returns the exit status. */
+static int print_layout(void) {
+  size_t end = 0, i;
+  for (i = 0; i < sizeof kMembers / sizeof kMembers[0]; i++) {
+    const struct member* member = &kMembers[i];
+    print_gap(end, member->offset);
+    printf("%5zu %5zu %s\n", member->offset, member->size, member->name);
+    end = member->offset + member->size;
+  }
+  print_gap(end, sizeof(struct media_info));
+  printf("%zu bytes, %d expected\n", sizeof(struct media_info), (int)kRecordSize);
+  return sizeof(struct media_info) == kRecordSize ? 0 : 2;
+}
 
 static int resolve(void* library, const char* name, void* function) {
   void* symbol = dlsym(library, name);
@@ -90,7 +135,13 @@
   void* library;
   int done;
 
-  if (argc != 4 || sizeof(struct media_info) != kRecordSize) return 2;
+  if (argc == 2 && strcmp(argv[1], "--layout") == 0) return print_layout();
+  if (argc != 4) return 2;
+  if (sizeof(struct media_info) != kRecordSize) {
+    fprintf(stderr, "the record has %zu bytes, not %d; --layout prints its members\n",
+            sizeof(struct media_info), (int)kRecordSize);
+    return 2;
+  }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL || !resolve_all(library, &index)) {
     fprintf(stderr, "%s\n", dlerror());
